The noise suppression tests leave a gap around a stored "nvafx" method on a machine without the runtime folder. That value occurs only in a list of method switches: no test creates a filter with it or sends audio through it. A user whose saved settings name it still expects working suppression.

Please pin the fallback to speex for such a filter: the delay, the flush on time jumps, the noise reduction, the offered methods, and that the RNNoise denoiser stays idle. The time-jump limits should also be checked for rnnoise. The existing checks must remain.

The test that checks the held-back first block loops over two methods, "speex" and "rnnoise". The jump test creates its filter with ns_method("speex"), and the noise test writes "speex" into its settings directly. The value "nvafx" stands only in the sequence array of the method-switch test, where an existing instance is updated to it.

That leaves out the case a user actually meets. Settings saved on a machine with the runtime folder can be opened on one without it, and the filter is then created with "nvafx" as its very first method. FilterHarness models this well, because it writes the given settings first, puts the defaults under them and then calls create. So ns_method("nvafx") at construction is exactly a loaded setting.

The fallback matters because the audio thread picks its path from two atomics, use_rnnoise and use_nvafx. If both are false, the audio should go through speex. A regression could leave use_nvafx set with no usable effect behind it, or leave use_rnnoise set from an earlier method. Either fault changes what the user hears, and a test that never filters a block under this method would not notice the audio going wrong.

I start with one shared array, kMethods, that holds the three method names. The fixture already clears NVAFX_SDK_DIR, so inside these tests "nvafx" always means the fallback, and the comment on the array says so. Two tests need the same list, and two local copies could drift apart when a method is introduced.

The first-block test then loops over kMethods and checks both flags straight after creation. use_rnnoise must be true for "rnnoise" alone, and use_nvafx must be false for all three names. I put these checks here because this test creates a fresh instance per method, which complements the switching test, where the instance already exists.

For a concrete input, take t0 at 5000 ms and two blocks of 1024 samples. Under the present loop, "speex" and "rnnoise" must each return null for the first block and then a block of 1024 frames stamped 4990 ms. "nvafx" is not tried at all. With kMethods the same two blocks run for "nvafx" as well, and the same null, frame count and timestamp are expected from it.

Flags alone do not prove which denoiser touches the samples, so I want a test that observes it. The RNNoise library used here can record every input frame it receives, which gives a direct answer. With recording on, a filter created with "speex" or "nvafx" gets 960 samples on two channels, and the recorded count must stay 0.

The same test then updates the filter to "rnnoise" and sends 480 samples. One segment on two channels gives 2 recorded frames, and sample 100 of the first one must be 0.25 * 32768, which is 8192. After switching back to the starting method, another 480 samples must leave the count at 2. Without the middle step, a count of 0 could also mean that recording does not work at all.

The blocks in that test are stamped 1000, 1020 and 1030 ms, so they follow each other without a gap and no flush can blur the result. The first block is exactly two segments, which means nothing should be left queued when the method changes. Turning the recording off makes the library forget its frames, so I switch it off at the end of each loop round and the counts start from 0 for the second method. If the ASSERT_EQ returns early, TearDown still switches it off.

The jump test gets an outer loop over kMethods around its existing cases. The one-second limit concerns queued audio and timestamps, and it is probably handled before any method is chosen, so the expectations are the same for all three. With t0 at 10000 ms and a jump of -999 ms, the second block is stamped 9001 ms, and the block that comes out must carry 9990 ms. With -1001 ms nothing may come out. Today only "speex" is held to that. I put the method name next to the jump in the failure message, since the jump alone no longer identifies the case.

For the noise reduction I considered copying the whole loop into a second test, but the fixed seed, the adaptation period and the energy sums would then exist twice. Instead the body becomes a function, steady_noise_reduction_db, that takes the method and returns the reduction in decibels. The speex test keeps its name and its 20 dB limit and simply calls it. The check on suppress_level stays in the function, so it applies to both methods.

The new fallback test asks for more than 20 dB under "nvafx" too, and also compares the result with the one for speex. The generator starts from seed 1 on each call and each call builds its own filter, so both runs receive identical noise. I allow 0.1 dB rather than demanding equal doubles, because the point is that the same denoiser runs at the same level, not that the sums agree to the last bit. A fallback that ignored the stored level of -60 should show up here.

In the switching test, the present sequence reaches "nvafx" only from "speex" and leaves it only for "rnnoise". The more delicate step is from "rnnoise" to "nvafx", because the fallback then has to stop using RNNoise. I append "rnnoise", "nvafx" and "speex" to the end, which covers that step and the return from "nvafx" to "speex". Every transition tested today remains, since the first five entries keep their order.

The settings form needs one more case: an instance whose stored method is "nvafx". The form should not list a method that cannot run just because the settings still name it, so the checks on the offered methods now run for that instance as well. The cases with and without an instance remain, with "rnnoise" given explicitly. None of this needs a change outside the tests. What I still have to check is that creation really applies the fallback in the same way as a later update, which is probable because the first update is what builds the states and buffers.

@@ -9,6 +9,10 @@
 {
 
 constexpr uint64_t kMs = 1000000ULL;
+
+// The methods a saved setting can name. The fixture clears NVAFX_SDK_DIR, so in these tests
+// "nvafx" always stands for its fallback to speex.
+const char *const kMethods[] = {"speex", "rnnoise", "nvafx"};
 
 class NoiseSuppress : public ::testing::Test
 {
@@ -35,10 +39,12 @@
 
 TEST_F(NoiseSuppress, FirstBlockHeldBackThenHandedOnTenMillisecondsEarlier)
 {
-	const char *methods[] = {"speex", "rnnoise"};
-	for (const char *m : methods) {
+	for (const char *m : kMethods) {
 		FilterHarness f(noise_suppress_filter_v2, ns_method(m));
 		auto *ng = f.as<noise_suppress_data>();
+		// The method is settled by the creation itself, without a later update.
+		EXPECT_EQ(ng->use_rnnoise.load(), strcmp(m, "rnnoise") == 0) << m;
+		EXPECT_FALSE(ng->use_nvafx.load()) << m;
 		EXPECT_EQ(ng->frames, 480u);
 		EXPECT_EQ(ng->channels, 2u);
 		// At 48 kHz no rate conversion is needed, so no resampler is created.
@@ -78,6 +84,35 @@
 	EXPECT_FLOAT_EQ(rnnoise_standin_frame(1)[100], -0.5f * 32768.0f);
 }
 
+TEST_F(NoiseSuppress, RnnoiseStaysIdleUnderSpeexAndTheNvafxFallback)
+{
+	const auto level = [](size_t c, uint32_t) { return c ? -0.5f : 0.25f; };
+	const char *others[] = {"speex", "nvafx"};
+	for (const char *m : others) {
+		rnnoise_standin_record(true);
+		FilterHarness f(noise_suppress_filter_v2, ns_method(m));
+		// Whole segments only, so no samples are left queued when the method changes.
+		Block b1(2, 960, 1000 * kMs, level);
+		f.filter(&b1.audio);
+		EXPECT_EQ(rnnoise_standin_frames(), 0u) << m;
+
+		// One segment on two channels. This also shows that the recording works, so the
+		// zero above means something.
+		f.update(ns_method("rnnoise"));
+		Block b2(2, 480, 1020 * kMs, level);
+		f.filter(&b2.audio);
+		ASSERT_EQ(rnnoise_standin_frames(), 2u) << m;
+		EXPECT_FLOAT_EQ(rnnoise_standin_frame(0)[100], 0.25f * 32768.0f) << m;
+
+		f.update(ns_method(m));
+		Block b3(2, 480, 1030 * kMs, level);
+		f.filter(&b3.audio);
+		EXPECT_EQ(rnnoise_standin_frames(), 2u) << m;
+		// Forgets the frames, so the next method counts from zero again.
+		rnnoise_standin_record(false);
+	}
+}
+
 TEST_F(NoiseSuppress, At44kHzSegmentsAre441SamplesAndFramesTheLast480Resampled)
 {
 	// Replaces the fixture's output before the harness exists, because the filter takes its rate
@@ -122,32 +157,36 @@
 	    {-1001, false}, /* a looping source going back */
 	    {-999, true},
 	};
-	for (const auto &c : cases) {
-		// Each case gets a new instance, so no queued audio or timestamp carries over from the
-		// case before.
-		FilterHarness f(noise_suppress_filter, ns_method("speex"));
-		const uint64_t t0 = 10000 * kMs;
-		Block b1(2, 1024, t0);
-		ASSERT_EQ(f.filter(&b1.audio), nullptr);
-		// Computed in signed arithmetic so that negative jumps work. The limit applies in both
-		// directions: 999 ms back still counts as continuous, 1001 ms does not.
-		Block b2(2, 1024, (uint64_t)((int64_t)t0 + c.jump_ms * (int64_t)kMs));
-		struct zub_audio_data *out = f.filter(&b2.audio);
-		// After a flush the second block is alone in the queue, and like any first block of 1024
-		// it yields nothing yet.
-		EXPECT_EQ(out != nullptr, c.output) << c.jump_ms;
-		if (out) {
-			// What comes out is the first block, so the time is derived from t0 and not from the
-			// jumped timestamp.
-			EXPECT_EQ(out->timestamp, t0 - 10 * kMs);
+	for (const char *m : kMethods) {
+		for (const auto &c : cases) {
+			// Each case gets a new instance, so no queued audio or timestamp carries over
+			// from the case before.
+			FilterHarness f(noise_suppress_filter, ns_method(m));
+			const uint64_t t0 = 10000 * kMs;
+			Block b1(2, 1024, t0);
+			ASSERT_EQ(f.filter(&b1.audio), nullptr) << m;
+			// Computed in signed arithmetic so that negative jumps work. The limit applies
+			// in both directions: 999 ms back still counts as continuous, 1001 ms does not.
+			Block b2(2, 1024, (uint64_t)((int64_t)t0 + c.jump_ms * (int64_t)kMs));
+			struct zub_audio_data *out = f.filter(&b2.audio);
+			// After a flush the second block is alone in the queue, and like any first
+			// block of 1024 it yields nothing yet.
+			EXPECT_EQ(out != nullptr, c.output) << m << " " << c.jump_ms;
+			if (out) {
+				// What comes out is the first block, so the time is derived from t0 and
+				// not from the jumped timestamp.
+				EXPECT_EQ(out->timestamp, t0 - 10 * kMs) << m;
+			}
 		}
 	}
 }
 
-TEST_F(NoiseSuppress, SpeexAtMinusSixtyDecibelsSilencesSteadyNoise)
-{
-	FilterHarness f(noise_suppress_filter, [](zub_data_t *s) {
-		zub_data_set_string(s, "method", "speex");
+// Sends steady noise through a new filter set to -60 dB and returns by how many decibels the
+// first channel gets quieter. Each call produces the same noise.
+double steady_noise_reduction_db(const char *method)
+{
+	FilterHarness f(noise_suppress_filter, [method](zub_data_t *s) {
+		zub_data_set_string(s, "method", method);
 		zub_data_set_int(s, "suppress_level", -60);
 	});
 	EXPECT_EQ(f.as<noise_suppress_data>()->suppress_level, -60);
@@ -175,8 +214,22 @@
 			}
 	}
 	// The lower bound keeps the division finite should the output be pure zeros.
-	const double reduction_db = 10.0 * std::log10(in_energy / std::max(out_energy, 1e-20));
-	EXPECT_GT(reduction_db, 20.0);
+	return 10.0 * std::log10(in_energy / std::max(out_energy, 1e-20));
+}
+
+TEST_F(NoiseSuppress, SpeexAtMinusSixtyDecibelsSilencesSteadyNoise)
+{
+	EXPECT_GT(steady_noise_reduction_db("speex"), 20.0);
+}
+
+TEST_F(NoiseSuppress, NvafxWithoutRuntimeFolderSilencesSteadyNoiseLikeSpeex)
+{
+	const double speex_db = steady_noise_reduction_db("speex");
+	const double nvafx_db = steady_noise_reduction_db("nvafx");
+	EXPECT_GT(nvafx_db, 20.0);
+	// The same noise through the same denoiser at the same level: the fallback must honour the
+	// stored level and not merely lower the noise somehow.
+	EXPECT_NEAR(nvafx_db, speex_db, 0.1);
 }
 
 TEST_F(NoiseSuppress, MethodSwitchesReuseStatesAndBuffers)
@@ -191,7 +244,10 @@
 	ASSERT_NE(spx, nullptr);
 	ASSERT_NE(rnn, nullptr);
 
-	const char *sequence[] = {"rnnoise", "speex", "nvafx", "rnnoise", "speex"};
+	// "nvafx" is entered from speex and from rnnoise: in the second case the fallback has to
+	// turn RNNoise off again.
+	const char *sequence[] = {"rnnoise", "speex",   "nvafx", "rnnoise",
+				  "speex",   "rnnoise", "nvafx", "speex"};
 	for (const char *m : sequence) {
 		// An update may change only the flags. The addresses must stay the same, because a switch
 		// that allocated anew would lose what the states have learnt.
@@ -209,9 +265,12 @@
 {
 	const struct {
 		bool with_instance;
-	} cases[] = {{true}, {false}};
+		const char *stored;
+	} cases[] = {{true, "rnnoise"}, {true, "nvafx"}, {false, "rnnoise"}};
 	for (const auto &c : cases) {
-		FilterHarness f(noise_suppress_filter_v2);
+		// A stored "nvafx" must not bring the item back into the list: it could be chosen but
+		// not run.
+		FilterHarness f(noise_suppress_filter_v2, ns_method(c.stored));
 		// The form must also be built without an instance, so the offered methods cannot depend on
 		// instance data.
 		zub_properties_t *props = f.info.get_properties(c.with_instance ? f.data : nullptr);
